The registry tests here read values back only through GetRegValue. GetRegText and RegistryCanSave, which the program offers beside it, are not exercised at all. GetRegText exists for records longer than GetRegValue reads, such as the saved user wallpaper, so losing or cutting one would go unnoticed. Please cover long, non-ASCII, missing and non-text values, replacement and deletion of the wallpaper record, and separation between hives. Also cover whether writes can be kept: in a fresh folder, over an existing registry, with a folder in the file's place, and under an unusable config path.

The header comment of this test file says what is covered: text read back by GetRegValue, key deletion and silent failure. GetRegText and RegistryCanSave do not appear in it, and the checks around the places I touch read values with GetRegValue or ask openKey about keys. I want the tests to cover these two calls as well.

The gap matters because the two readers make different promises. GetRegValue answers kNotFound for a value longer than 2048 bytes, while GetRegText promises text of any length, and nothing when the value is missing or is no text. The program keeps the user's own wallpaper as JSON text under kUserWallpaperKey, and that record can outgrow the first reader. If GetRegText picked up the same limit, the present checks would still pass.

The first choice is where the GetRegText cases go. I could add a second expected column to the existing table test, but every row would then need an answer from both readers, including rows written with raw type codes. The promise for GetRegText only says "no text", and I do not want to guess how it classifies an unusual type code. A table of its own lets me list only the cases whose answer is settled.

That new table stores its expectation as std::optional<QString>, because the difference between no value and some text is the point of GetRegText. The clearest example is a value whose text is "Not Found". GetRegValue gives "Not Found" both for that stored text and for a missing value, so a caller cannot tell them apart. GetRegText should give the text in the first case and std::nullopt in the second, and comparing the optionals directly pins that down.

For length, I use 2048 characters and 3000 characters. The second text is made of a character outside ASCII, so it takes more bytes than characters in UTF-8. Both should come back whole. A dword of 42 and the two binary bytes 0x0a 0xff are not text, so both should answer std::nullopt. A number written as REG_SZ, such as 2880, is stored as text and should read as "2880".

Each row deletes the file before it writes, so a value left by an earlier row cannot satisfy a later one. Each row also reads through kAppKey and through kAppKeyToDelete, because a trailing backslash names the same key and GetRegText should follow that rule too. The header comment now has to speak of table tests in the plural.

The wallpaper record deserves a test with its own key and value name. I build it with a small helper that makes a JSON array with one entry per desktop. Its quotes exercise the escaping that a text file format needs, and the number of desktops sets its length. One desktop gives 54 characters and 100 desktops give 5481, which is well beyond what GetRegValue reads.

That test writes a record for 1 desktop, then for 100, then for 2, all under the same name. After each write GetRegText must give exactly the record just written. GetRegValue gives the short records as they are and kNotFound for the 5481-character one, which shows side by side why the second reader is needed. The final short write matters because it would expose a leftover tail of the longer value.

In the desktop test, the checks so far establish that the same name under HKEY_LOCAL_MACHINE is another value when read with GetRegValue. I repeat this for GetRegText, together with the wallpaper path and the default value of the drive verb. There I use value_or(kNotFound), so a failure prints readable text, and none of those expected strings is "Not Found" itself. The case where the value must be missing uses has_value instead.

The deletion test removes the drive verb and later the program's own key under HKEY_LOCAL_MACHINE. The wallpaper record is under HKEY_CURRENT_USER, beneath a key with the same path as the program's key. I write the record at the start and check at the end that it survived, because restoring the defaults must not lose the user's wallpaper. Deleting kUserWallpaperKeyToDelete then has to make GetRegText answer nothing.

RegistryCanSave needs both answers tested. In an empty config folder it should be true, and asking must not create the registry file. After a write of 2880 to kTop it should be true again, and the registry's contents must be the same before and after the question. RegTree has an equality that compares the text that would be written, so I can compare whole contents and not just one value.

For the negative answer I avoid removing write permission from a folder, since a test run as root would ignore that. A folder standing at Registry::defaultPath() gives the same answer for any user, and so does the regular file that NothingReportsFailure already uses as XDG_CONFIG_HOME. With the folder in place, a write of 2880 should read back as kNotFound from GetRegValue and as nothing from GetRegText, and the folder should still be there.

In NothingReportsFailure, the present lines end with one check: after the failed write of 2880, GetRegValue answers kNotFound. That alone does not show the value was not kept, since the delete runs before that read, and nothing shows that the program can find out beforehand. With the new lines, RegistryCanSave is true while the temporary folder is in use and false once XDG_CONFIG_HOME names a regular file. The write and the delete still report no status, so I only sharpen the comment there.

Nothing outside the tests has to change, and no existing check is dropped or loosened. QDir is needed to make the folder at the registry's path, QStringList to build the record, and optional for the expectations. The header comment must also say that a failed read means kNotFound from GetRegValue and nullopt from GetRegText, because its present sentence about kNotFound fits only one of the two readers.

@@ -1,20 +1,25 @@
 /*
  * Tests a registry-style store kept in a file, Registry::defaultPath(), covering text read back by
- * GetRegValue after SetRegValue or a typed Registry::setValue, key deletion, and silent failure.
+ * GetRegValue after SetRegValue or a typed Registry::setValue, text of any length read back by
+ * GetRegText, key deletion, the answers of RegistryCanSave, and silent failure.
  * Each test gets a fresh temporary folder as XDG_CONFIG_HOME, which the file's location follows,
- * as the last test relies on. The table test deletes the file before each case, so every row sees
- * only its own write. None of the free functions report errors: a missing value, a missing key or
- * an unusable folder all read back as kNotFound.
+ * as the last test relies on. The table tests delete the file before each case, so every row sees
+ * only its own write. Reads, writes and deletes report no errors: a missing value, a missing key
+ * or an unusable folder all read back as kNotFound from GetRegValue and as nullopt from
+ * GetRegText.
  */
 #include "settings/reg.h"
 #include "settings/regkeys.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace tw;
 using namespace tw::regkeys;
@@ -32,6 +37,16 @@
     }
     QTemporaryDir m_dir;
 };
+
+// A record like the one kept under kUserWallpaperKey: JSON text, quotes included, with one entry
+// per desktop, so the number of desktops sets its length.
+QString wallpaperRecord(int desktops)
+{
+    QStringList entries;
+    for (int i = 0; i < desktops; ++i)
+        entries += QStringLiteral("{\"desktop\":%1,\"image\":\"/usr/share/backgrounds/%1.png\"}").arg(i);
+    return "[" + entries.join(u',') + "]";
+}
 
 // Writes a typed RegValue directly through Registry, skipping SetRegValue's conversion, for dword,
 // binary and raw type codes. The ASSERT_TRUE here only returns from this helper, not from the
@@ -105,6 +120,51 @@
     }
 }
 
+TEST_F(RegTest, TextReadsBackWholeOrNotAtAll)
+{
+    // Each row names the case, the write it performs, the value name to read back and the text
+    // expected from GetRegText, nullopt where there is no text to give.
+    const struct {
+        const char *what;
+        std::function<void()> write;
+        QString name;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"missing key", [] {}, "T", std::nullopt},
+        {"missing value", [] { SetRegValue(HKEY_LOCAL_MACHINE, kAppKey, kLeft, REG_SZ, 1); }, "T", std::nullopt},
+        {"number as text", [] { SetRegValue(HKEY_LOCAL_MACHINE, kAppKey, kTop, REG_SZ, 2880); }, kTop, "2880"},
+        // GetRegValue cannot tell this text from a missing value; GetRegText can.
+        {"the text of kNotFound", [] { SetRegValue(HKEY_LOCAL_MACHINE, kAppKey, "T", REG_SZ, kNotFound); }, "T",
+         kNotFound},
+        {"2048 characters", [] { SetRegValue(HKEY_LOCAL_MACHINE, kAppKey, "T", REG_SZ, QString(2048, u'a')); }, "T",
+         QString(2048, u'a')},
+        {"3000 characters outside ASCII",
+         [] { SetRegValue(HKEY_LOCAL_MACHINE, kAppKey, "T", REG_SZ, QString(3000, u'专')); }, "T",
+         QString(3000, u'专')},
+        {"dword is no text", [] { putRaw("D", RegValue::dword(42)); }, "D", std::nullopt},
+        {"binary is no text", [] { putRaw("B", RegValue::binary(QByteArray("\x0a\xff", 2))); }, "B", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(Registry::defaultPath());
+        c.write();
+        EXPECT_EQ(GetRegText(HKEY_LOCAL_MACHINE, kAppKey, c.name), c.expected);
+        EXPECT_EQ(GetRegText(HKEY_LOCAL_MACHINE, kAppKeyToDelete, c.name), c.expected);
+    }
+}
+
+TEST_F(RegTest, TheUserWallpaperRecordIsReplacedWhole)
+{
+    // The record for 100 desktops is longer than GetRegValue reads. The short one after it must
+    // not keep anything of it.
+    for (const QString &record : {wallpaperRecord(1), wallpaperRecord(100), wallpaperRecord(2)}) {
+        SetRegValue(HKEY_CURRENT_USER, kUserWallpaperKey, kUserWallpaperJournal, REG_SZ, record);
+        EXPECT_EQ(GetRegText(HKEY_CURRENT_USER, kUserWallpaperKey, kUserWallpaperJournal).value_or(kNotFound), record);
+        EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, kUserWallpaperKey, kUserWallpaperJournal),
+                  record.size() < 2048 ? record : kNotFound);
+    }
+}
+
 TEST_F(RegTest, TheDesktopValuesAndTheVerbs)
 {
     // An integer written as REG_SZ is stored as its decimal text, which is why kWallpaperStyle
@@ -119,12 +179,19 @@
     EXPECT_EQ(GetRegValue(HKEY_CLASSES_ROOT, kDriveVerbCommand, kDefaultValue), "/opt/tunewell/tunewell %1");
     // The same names under another hive are other values.
     EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, kDesktopKey, kWallpaper), kNotFound);
+    // GetRegText reads the same texts, a default value included, and keeps the hives apart too.
+    EXPECT_EQ(GetRegText(HKEY_CURRENT_USER, kDesktopKey, kWallpaper).value_or(kNotFound),
+              "/usr/share/backgrounds/a b.png");
+    EXPECT_EQ(GetRegText(HKEY_CLASSES_ROOT, kDriveVerbCommand, kDefaultValue).value_or(kNotFound),
+              "/opt/tunewell/tunewell %1");
+    EXPECT_FALSE(GetRegText(HKEY_LOCAL_MACHINE, kDesktopKey, kWallpaper).has_value());
 }
 
 TEST_F(RegTest, DeleteTheCommandKeyBeforeItsParent)
 {
     SetRegValue(HKEY_CLASSES_ROOT, kDriveVerbCommand, kDefaultValue, REG_SZ, "/opt/tunewell/tunewell %1");
     SetRegValue(HKEY_CLASSES_ROOT, kDirectoryVerbCommand, kDefaultValue, REG_SZ, "/opt/tunewell/tunewell %1");
+    SetRegValue(HKEY_CURRENT_USER, kUserWallpaperKey, kUserWallpaperJournal, REG_SZ, wallpaperRecord(100));
 
     // A key that still has a subkey is not deleted, so the command key has to go before its verb
     // key.
@@ -134,6 +201,7 @@
     DeleteRegKey(HKEY_CLASSES_ROOT, kDriveVerbCommand);
     DeleteRegKey(HKEY_CLASSES_ROOT, kDriveVerb);
     EXPECT_EQ(GetRegValue(HKEY_CLASSES_ROOT, kDriveVerbCommand, kDefaultValue), kNotFound);
+    EXPECT_FALSE(GetRegText(HKEY_CLASSES_ROOT, kDriveVerbCommand, kDefaultValue).has_value());
     // openKey() tells key existence apart from value existence: both verb keys are gone, but their
     // "Drive\\shell" parent remains.
     const Registry reg;
@@ -149,17 +217,53 @@
     DeleteRegKey(HKEY_LOCAL_MACHINE, kAppKeyToDelete);
     EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, kAppKey, kTop), kNotFound);
     EXPECT_FALSE(reg.openKey(HKEY_LOCAL_MACHINE, kAppKey));
+
+    // The user's wallpaper record is under another hive, so it stays until its own key is deleted.
+    EXPECT_EQ(GetRegText(HKEY_CURRENT_USER, kUserWallpaperKey, kUserWallpaperJournal).value_or(kNotFound),
+              wallpaperRecord(100));
+    DeleteRegKey(HKEY_CURRENT_USER, kUserWallpaperKeyToDelete);
+    EXPECT_FALSE(GetRegText(HKEY_CURRENT_USER, kUserWallpaperKey, kUserWallpaperJournal).has_value());
+}
+
+TEST_F(RegTest, AskingWhetherWritesAreKeptChangesNothing)
+{
+    // In an empty config folder the answer is yes, and asking makes no registry file.
+    EXPECT_TRUE(RegistryCanSave());
+    EXPECT_FALSE(QFile::exists(Registry::defaultPath()));
+
+    // With a registry in place the answer is yes as well, and the registry stays as it was.
+    SetRegValue(HKEY_LOCAL_MACHINE, kAppKey, kTop, REG_SZ, 2880);
+    const RegTree before = Registry().contents();
+    EXPECT_TRUE(RegistryCanSave());
+    EXPECT_TRUE(Registry().contents() == before);
+    EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, kAppKey, kTop), "2880");
+}
+
+TEST_F(RegTest, AFolderInPlaceOfTheFileKeepsNothing)
+{
+    ASSERT_TRUE(QDir().mkpath(Registry::defaultPath()));
+    EXPECT_FALSE(RegistryCanSave());
+    SetRegValue(HKEY_LOCAL_MACHINE, kAppKey, kTop, REG_SZ, 2880);
+    EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, kAppKey, kTop), kNotFound);
+    EXPECT_FALSE(GetRegText(HKEY_LOCAL_MACHINE, kAppKey, kTop).has_value());
+    // What cannot be read is left alone, not replaced.
+    EXPECT_TRUE(QDir(Registry::defaultPath()).exists());
 }
 
 TEST_F(RegTest, NothingReportsFailure)
 {
+    // The temporary folder itself can be used; only the path set below cannot.
+    EXPECT_TRUE(RegistryCanSave());
     // A config folder that cannot exist: writes go nowhere, reads find nothing.
     ASSERT_TRUE(QFile(m_dir.path() + "/file").open(QIODevice::WriteOnly));
     // XDG_CONFIG_HOME now names a regular file, so no config folder can be made under it.
     qputenv("XDG_CONFIG_HOME", (m_dir.path() + "/file").toUtf8());
-    // The write, the delete and the read below return no status; the only visible effect is that
+    // RegistryCanSave tells so when asked.
+    EXPECT_FALSE(RegistryCanSave());
+    // The write, the delete and the reads below return no status; the only visible effect is that
     // the value is not found.
     SetRegValue(HKEY_LOCAL_MACHINE, kAppKey, kTop, REG_SZ, 2880);
+    EXPECT_FALSE(GetRegText(HKEY_LOCAL_MACHINE, kAppKey, kTop).has_value());
     DeleteRegKey(HKEY_LOCAL_MACHINE, kAppKeyToDelete);
     EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, kAppKey, kTop), kNotFound);
 }
